The text and tables around the server list in Find Servers can fall out of step with the list. Changing Hide empty, Hide full or the filter text leaves the shown count in the status line at its old value. A refresh clears the list, but the rules and players of the previously selected server can stay on screen. A refresh that stops at an unreadable source keeps the last search, yet forgets the problems that search reported. The shown count, the details and the problem list should match the search and rows on display, so that players can trust them.

There are three symptoms with one theme: state derived from the table is not updated when the table changes, or is dropped when the table does not change. In `createFilters`, `hideEmpty_`, `hideFull_` and `text_` are each connected only to a setter of `filter_`. In `refresh`, `model_->clear()` and `search_.start(sources)` are followed by `showStatus()`, but nothing updates the details. Also in `refresh`, `problems_.clear()` runs before `chosenSources()`, although the comment there promises that an unreadable file leaves the last search as it was.

The filter case is the easiest to meet. Suppose a finished search has 40 servers that all answered, 30 of them empty, and the status says 40 are shown. Ticking Hide empty reduces the table to 10 rows, but no signal from the check box reaches `showStatus`, so the line still says 40 shown. Once the search is over there are probably no more answers to trigger a redraw, so the wrong number can stay until the next refresh. With the new connections, the same tick calls `setHideEmpty` and then `showStatus`, and the line says 10 shown.

I connect the three controls rather than the row signals of `filter_`. `QSortFilterProxyModel` reports inserted and removed rows range by range, so one filter change over scattered rows could redraw the status many times, and `showStatus` probably walks every model row to count answers. The controls give one redraw per change. The order matters: for direct connections, Qt calls slots in the order they were connected, so each `showStatus` connection has to come after the matching `filter_` connection. I am relying on the setters refiltering immediately, which is probably so, since that is how the proxy's own invalidation works.

The stale details come from how Qt resets a selection. `model_->clear()` is probably a model reset, and `QItemSelectionModel` drops its current index on a reset without emitting `currentRowChanged`. If the new search finds nothing, for instance because no source is ticked, the old server's rules and players can remain beside an empty table. Calling `showDetails()` in `refresh` fixes this directly. I prefer that to connecting to `modelReset`, because it works however `clear` empties the model. `showDetails` should leave both tables empty when there is no current row, and that behaviour is worth checking in a test.

For the problems, take a last search that left one line, `[servers] masters in vexa.ini: "a!b" names no master`. The player presses Refresh while an address book script exists but cannot be read, and `AddressBook::read` throws. Today `problems_` is already empty at that point, while the old rows stay. The label still shows the line, because `showStatus` was never reached, but the next redraw drops it. Redrawing on filter changes would make that loss more frequent, so it belongs in the same piece of work.

The cure is to have `chosenSources` gather bad master words in a local list and assign it to `problems_` just before returning. Every read that can throw, including reading the masters setting, then happens before the old problems are replaced. In the example, `problems_` still holds its one line after the failure. Catching the exception in `refresh` and restoring a saved copy would also work, but it adds a handler where ordering the work is enough. The assignment still precedes `search_.start(sources)`, so problems reported by the new search are appended to the new list and not lost.

One visible side effect is that a confirmation written to the status label, such as the one after adding a server to servers.txt, gives way to the counts when a filter changes. That seems right to me, since an arriving answer already replaces it in the same way. The comments about when problems are cleared have to change too.

Tests should toggle each of the three filter controls after a finished search and compare the shown count with the filter's row count. Another should select an answered server, refresh with no source ticked, and expect zero rows in both detail tables. A third should make a refresh fail on an unreadable file, change a filter, and check that the earlier problem is still listed.

@@ -137,7 +137,8 @@
     // The status is redrawn when the search ends, which drops the "asking…" mark.
     connect(&search_, &ServerSearch::finished, this, &ServerBrowser::showStatus);
     connect(model_, &ServerTableModel::changesShown, this, &ServerBrowser::showStatus);
-    // Problems accumulate until the next refresh clears them.
+    // Problems accumulate until a refresh has read its sources, when chosenSources replaces them.
+    // A refresh that cannot read one keeps them, along with the search they belong to.
     connect(&search_, &ServerSearch::problem, this, [this](const QString& problem) {
         problems_ << problem;
         showStatus();
@@ -204,14 +205,19 @@
     layout->setContentsMargins({});
     hideEmpty_ = named<QCheckBox>(row, "cbxHideEmpty");
     hideEmpty_->setText(QStringLiteral("Hide empty"));
+    // Each control is connected to filter_ first and to showStatus second. Slots run in the order
+    // they were connected, so the shown rows are counted after the filter has changed.
     connect(hideEmpty_, &QCheckBox::toggled, filter_, &ServerFilter::setHideEmpty);
+    connect(hideEmpty_, &QCheckBox::toggled, this, &ServerBrowser::showStatus);
     hideFull_ = named<QCheckBox>(row, "cbxHideFull");
     hideFull_->setText(QStringLiteral("Hide full"));
     connect(hideFull_, &QCheckBox::toggled, filter_, &ServerFilter::setHideFull);
+    connect(hideFull_, &QCheckBox::toggled, this, &ServerBrowser::showStatus);
     text_ = named<QLineEdit>(row, "txtServerFilter");
     text_->setPlaceholderText(QStringLiteral("Name, map or game"));
     text_->setClearButtonEnabled(true);
     connect(text_, &QLineEdit::textChanged, filter_, &ServerFilter::setText);
+    connect(text_, &QLineEdit::textChanged, this, &ServerBrowser::showStatus);
     layout->addWidget(hideEmpty_);
     layout->addWidget(hideFull_);
     layout->addWidget(new QLabel(QStringLiteral("Filter:"), row));
@@ -265,10 +271,12 @@
 }
 
 // Only ticked sources are filled in, and unticked ones stay empty in the returned ServerSources.
-// Each master word that parseMasters reports as bad becomes a problem line; refresh has just
-// cleared problems_.
+// Each master word that parseMasters reports as bad becomes a problem line. These lines replace
+// the last search's problems_, but only once every ticked source has been read: when a read
+// throws, problems_ is left as it was.
 ServerSources ServerBrowser::chosenSources() {
     ServerSources sources;
+    QStringList problems;
     if (fromList_->isChecked())
         sources.listed = readIfThere(places_.serverList);
     if (fromAddressBook_->isChecked())
@@ -281,18 +289,22 @@
                                                          QLatin1String(MasterList::DefaultMasters)),
                                      &bad);
         for (const QString& word : bad)
-            problems_ << QStringLiteral("[servers] masters in vexa.ini: \"%1\" names no master")
-                             .arg(word);
-    }
+            problems << QStringLiteral("[servers] masters in vexa.ini: \"%1\" names no master")
+                            .arg(word);
+    }
+    problems_ = problems;
     return sources;
 }
 
 void ServerBrowser::refresh() {
-    // Read before anything is cleared: an unreadable file leaves the last search as it was.
-    problems_.clear();
+    // Read before anything is cleared: an unreadable file leaves the last search as it was, and
+    // the problems it reported with it.
     const ServerSources sources = chosenSources();
     model_->clear();
     search_.start(sources);
+    // Clearing the model drops the current row without a currentRowChanged, so the details of the
+    // server selected before are emptied here.
+    showDetails();
     // Updates the status at once so it shows the cleared counts and, while the search runs, the
     // asking mark.
     showStatus();
